The helpers in the RealPages fixture that prepare input PDFs each open, check, write and sometimes close their own QFile whenever they put bytes into the scratch folder. This is the same job written out four times. Some of these writes close the file explicitly and others rely on the end of a scope, so a reader has to check each one before trusting that the next tool reads a complete file. Please have these writes done in one consistent way. The file names, their contents and the check that each file opens should stay as they are.

The fixture puts bytes into the scratch folder in four places: the unpacked copy of a gzip-compressed source, the engine script vertical.txt, the edited w2arrays-qdf.pdf, and the repaired w2arrays.pdf. Each place builds a path with path(), constructs a QFile on it, expects open(QIODevice::WriteOnly) to succeed, and writes one byte array. Only the names and the bytes differ, so the intent of each helper is buried under the same three or four statements.

The repetition also hides a detail that matters here, which is when the file is closed. The script and the edited QDF file are closed explicitly, because an external program reads each of them a line or two later in the same scope. The unpacked source and the repaired PDF have no close() and depend on the QFile destructor at the end of the block or of the function. All four are correct today, but for two different reasons. Somebody who copies the shorter form into a place where a tool runs straight away could hand that tool a file whose last bytes are still in the buffer.

The scratch member is a convrun::ScratchDir, and that class already has what is needed. Its write() takes a name and a QByteArray, opens the file under the scratch folder, expects the open to succeed, writes the bytes and returns the file's path. The QFile is local to that function, so it is closed before the caller gets the path back. With write() the order is right by construction, and no call site has to think about it.

I considered a small private helper in the fixture, similar to the existing path() that forwards to scratch. It would only wrap a function with the same signature and add a second name for the same thing, so I call scratch.write() directly. I also leave the read of qdf.pdf alone. It is a single read, write() has no counterpart for it, and it is a different job.

For the unpacked source the name still depends on whether the source path contains ".ps.". Take a path ending in "pic.ps.gz". The present lines set input to the scratch path of "unpacked.ps", open that file and write unpacked.out into it. The new lines pass the name "unpacked.ps" and the same bytes to write(), and input receives the same scratch path. A path ending in "manual.pdf.gz" gives "unpacked.pdf" both before and after. The extension has to survive exactly, because the code further down probably uses it to decide whether Ghostscript must convert the file first.

For the W2 copy, the text goes out through toLatin1() as it does now, which matches the fromLatin1() that presumably decoded it, so binary stream bytes are preserved. The new lines give edited the path of w2arrays-qdf.pdf, and fix-qdf receives that path as its argument, as before. Its standard output then becomes w2arrays.pdf, and the path of that file is returned directly, so the copy variable has no further use. The vertical script keeps its text, its three arguments and its toUtf8() conversion. Only the indentation moves, because the literal is now an argument of write().

One difference is visible when something goes wrong. If a file cannot be opened, the failed expectation is reported from write() in conv_run.h instead of from a line in this test. It is still a non-fatal EXPECT_TRUE, so the test still fails and execution continues as it does today. A success looks the same as before, since the same paths hold the same bytes. No include has to change, because the code that opens qdf.pdf still uses QFile.

I see no need for a new test case. The parameterised test already exercises these helpers: the compressed sources go through the unpacking, and the vertical source goes through both the script and the W2 copy. What has to hold is that the tools after each write accept the file, and the expectations on the exit codes of the engine-script run and of fix-qdf check that directly. The W2 rewrite keeps its own expectation that at least one entry was converted.

@@ -70,11 +70,9 @@
         if (input.endsWith(QLatin1String(".gz"))) {
             const auto unpacked = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), input});
             EXPECT_EQ(unpacked.exitCode, 0);
-            input = path(QStringLiteral("unpacked")
-                         + (QString::fromUtf8(source.path).contains(".ps.") ? ".ps" : ".pdf"));
-            QFile file(input);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(unpacked.out);
+            input = scratch.write(QStringLiteral("unpacked")
+                                      + (QString::fromUtf8(source.path).contains(".ps.") ? ".ps" : ".pdf"),
+                                  unpacked.out);
         }
         const QByteArray make = source.make;
         QString pdf = input;
@@ -107,15 +105,13 @@
             glyphs << QStringLiteral("%1 20 0 0 20 100 %2").arg(quint32(c)).arg(y);
             y -= 20;
         }
-        const QString script = path(QStringLiteral("vertical.txt"));
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("begin_document %1 -\nbegin_page_ext 200 300 -\n"
-                                  "f = load_font %2 unicode vertical=true\nshow_placed_glyphs $f \"%3\"\n"
-                                  "end_page_ext -\nend_document -\n")
-                       .arg(pdf, font, glyphs.join(QStringLiteral("; ")))
-                       .toUtf8());
-        file.close();
+        const QString script =
+            scratch.write(QStringLiteral("vertical.txt"),
+                          QStringLiteral("begin_document %1 -\nbegin_page_ext 200 300 -\n"
+                                         "f = load_font %2 unicode vertical=true\nshow_placed_glyphs $f \"%3\"\n"
+                                         "end_page_ext -\nend_document -\n")
+                              .arg(pdf, font, glyphs.join(QStringLiteral("; ")))
+                              .toUtf8());
         const auto run = runTool(QStringLiteral(TESKPROBE_PATH), {QStringLiteral("engine-script"), script});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("error")) << run.out.toStdString();
@@ -153,18 +149,10 @@
                          QStringLiteral("/W2 [") + array.join(QLatin1Char(' ')) + QLatin1Char(']'));
         }
         EXPECT_GT(entries, 0);
-        const QString edited = path(QStringLiteral("w2arrays-qdf.pdf"));
-        QFile out(edited);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toLatin1());
-        out.close();
+        const QString edited = scratch.write(QStringLiteral("w2arrays-qdf.pdf"), text.toLatin1());
         run = runTool(QStringLiteral("fix-qdf"), {edited});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString copy = path(QStringLiteral("w2arrays.pdf"));
-        QFile fixed(copy);
-        EXPECT_TRUE(fixed.open(QIODevice::WriteOnly));
-        fixed.write(run.out);
-        return copy;
+        return scratch.write(QStringLiteral("w2arrays.pdf"), run.out);
     }
 
     // Our PNG pages (-M genpnga -d 72) of the file; checks their count and sizes against pdfinfo.
